The ViewCommands menu test does not check the whole command table. Its loop runs for as many commands as ViewCommands returns, so a missing last command passes unnoticed and an extra one makes the test read past its own expected arrays. The command ids are not compared at all, and exclusivity is checked only for line numbers and in-line differences. The test should fail cleanly when the number of commands is wrong, and check id, name, group and exclusivity for every command, with each mismatch naming its row. The existing shortcut, caption and check state expectations must stay.

The loop in MenuOrderGroupsAndShortcuts takes its bound from commands.size(), which is the size of the table under test, and uses the same index for order and groups. Those two arrays have nine entries each, because their initialisers list nine values. Nothing in the test compares the two lengths. The test therefore relies on ViewCommands having the right number of entries, although that is one of the things a menu layout test ought to establish.

ViewCommands returns a std::array of nine entries today, so the loop is in range and the test is sound for the current table. The trouble starts when someone changes the table. If act_fixed_font were dropped and the array became eight long, the loop would compare indices 0 to 7, find them all correct and pass, and the last expected name would never be looked at. With a guard on the length, the same table stops the test with 8 against 9.

The opposite change is worse. With a tenth command at the end, the present loop reaches i = 9 and reads order[9] and groups[9], which lie past the end of both arrays. That is undefined behaviour: EXPECT_STREQ may follow a garbage pointer and crash the test program instead of reporting a failure. The length comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run after a mismatch.

Two fields of TViewCommandInfo also escape the loop. Id is not compared anywhere in this test, yet the code that connects a menu entry to its behaviour probably goes by Id rather than by Name. If the rows at positions 7 and 8 kept their names but had ProportionalFont and FixedFont swapped as ids, every present check would still pass. With Id in the expected rows, both positions fail. Exclusive is checked only at positions 5 and 6, where it must be false. If act_diff_full lost its flag, the display modes would no longer be a proper single choice, and the test would say nothing.

The expected values for these fields follow from what is already stated. TViewCommandId lists its values in the same sequence as the names in order, and the table is documented as being in menu order, so each id belongs to the name at its position. The existing comments call the groups radio groups and single out line numbers and in-line differences as independent toggles rather than exclusive choices. That makes Exclusive true for the other seven commands and false for those two.

I could keep order and groups and add two more parallel arrays for ids and exclusivity, but four lists matched only by position are hard to read and easy to misalign. One table of rows, in the same unnamed struct style that the UpdateCommandStates cases use, keeps everything about a command on one line. It also leaves a single expected length to compare, through std::size. A static_assert on the length would work too, since the std::array size is known at compile time, but it would break the build of the whole test file where one failing test is enough.

A mismatch in Group currently prints two integers with no hint of which command they belong to. The same would hold for Id and Exclusive, which are even less telling on their own. A SCOPED_TRACE with the expected name inside the loop puts the row into each failure message, as the cases in the other test already do with their names.

Once Exclusive is part of each row, the separate EXPECT_FALSE checks for commands[5] and commands[6] repeat what the loop does, so I fold them into the table. Their expectation is unchanged, and the comment about independent toggles moves to the rows it describes. The shortcut, caption and CheckedAtDesign checks remain as single expectations. I do not extend those to every row, because neither the header nor the test states the remaining values, and I would only be guessing at them. The length assertion also protects these fixed indices, since it runs before them.

std::size needs the iterator header, and std::size_t is better taken from cstddef than from whatever another header happens to bring in, so I include both. The comment at the top of the file lists what is checked for ViewCommands, and it has to mention the size, ids and exclusivity as well. What remains to pin down is that nine rows pass as they stand, while a wrong length, a swapped id or a wrong exclusivity flag each produce an ordinary failure.

@@ -2,13 +2,15 @@
  * Checks the table that decides which commands are enabled, and the layout of the view menu.
  * UpdateCommandStates turns four inputs into enabled flags: whether there is a result, whether a
  * picture is shown, whether the result is binary, and whether there is find text. Each case
- * compares those flags with a row built by States. ViewCommands is checked for its order, radio
- * groups, shortcuts, captions and check state.
+ * compares those flags with a row built by States. ViewCommands is checked for its size, order,
+ * ids, radio groups and exclusivity, and for some shortcuts, captions and check states.
  */
 #include "CommandStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -54,24 +56,40 @@
 
 TEST(ViewCommands, MenuOrderGroupsAndShortcuts) {
     const auto& commands = ViewCommands();
-    const char* order[] = {"act_both_diff",    "act_combined_diff",     "act_diff_full",
-                           "act_diff_context", "act_diff_only",         "act_line_nos",
-                           "act_inline_diff",  "act_proportional_font", "act_fixed_font"};
-    // Radio groups by position: both and combined share group 0, the three display modes group 1,
-    // line numbers and in-line differences group 2, and the two fonts group 3.
-    const int groups[] = {0, 0, 1, 1, 1, 2, 2, 3, 3};
+    // One row per menu position. Both and combined share radio group 0, the three display modes
+    // group 1 and the two fonts group 3; each of these groups is one exclusive choice. Line
+    // numbers and in-line differences share group 2 but are independent toggles, so these two
+    // rows are not exclusive.
+    const struct {
+        TViewCommandId Id;
+        const char* Name;
+        int Group;
+        bool Exclusive;
+    } expected[] = {
+        {TViewCommandId::BothDiff, "act_both_diff", 0, true},
+        {TViewCommandId::CombinedDiff, "act_combined_diff", 0, true},
+        {TViewCommandId::DiffFull, "act_diff_full", 1, true},
+        {TViewCommandId::DiffContext, "act_diff_context", 1, true},
+        {TViewCommandId::DiffOnly, "act_diff_only", 1, true},
+        {TViewCommandId::LineNos, "act_line_nos", 2, false},
+        {TViewCommandId::InlineDiff, "act_inline_diff", 2, false},
+        {TViewCommandId::ProportionalFont, "act_proportional_font", 3, true},
+        {TViewCommandId::FixedFont, "act_fixed_font", 3, true},
+    };
+    // The loop indexes both tables, so a command too many or too few has to stop the test here.
+    ASSERT_EQ(commands.size(), std::size(expected));
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_STREQ(commands[i].Name, order[i]);
-        EXPECT_EQ(commands[i].Group, groups[i]);
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(commands[i].Id, expected[i].Id);
+        EXPECT_STREQ(commands[i].Name, expected[i].Name);
+        EXPECT_EQ(commands[i].Group, expected[i].Group);
+        EXPECT_EQ(commands[i].Exclusive, expected[i].Exclusive);
     }
     EXPECT_STREQ(commands[0].Shortcut, "Ctrl+B");
     EXPECT_STREQ(commands[1].Shortcut, "Ctrl+C");
     EXPECT_STREQ(commands[4].Caption, "Differences Only");
-    // Line numbers and in-line differences are independent toggles rather than exclusive choices;
-    // in-line differences starts checked.
-    EXPECT_FALSE(commands[5].Exclusive);
+    // In-line differences starts checked.
     EXPECT_STREQ(commands[6].Caption, "In-line Differences");
-    EXPECT_FALSE(commands[6].Exclusive);
     EXPECT_TRUE(commands[6].CheckedAtDesign);
 }
 
